The trace tests check only part of what a trace callback is handed. They ignore the callback type, the record's padding and whose record it is. No test passes `sqlTrace` a statement together with its form without parameter values. A regression that sent the callback the wrong text, or another connection's record, could go unnoticed.

Please extend the tests so that these parts of the callback contract are pinned, including a long statement and two connections sharing one callback. A connection with no callback should also report that it is not tracing. The program's behaviour must stay as it is.

`Record` is the single place where these tests see what a callback receives. Its first parameter is unnamed, so the `CBType` value is discarded, and the `info` pointer is only cast to a `TRACEDesc` and read. A call with a wrong type would pass, and so would a call that handed over some other record with the same content. The interface header promises both things: the callback is called with `cbTRACE` and with the address of the connection's `TRACEDesc`.

The end of `Record` has a similar gap. It stores the category and checks that `uTotalMsgLen` is 0, but it looks at neither `iReserved` nor `uReserved`, which the header documents as padding with the value 0. A host built separately receives these bytes as part of a binary contract, so stray values there deserve a failure. Checking them in `Record` covers every traced message, without repeating the checks in each test.

The larger gap is the third argument of `sqlTrace`. It carries the statement without its parameter values, and the connection's header says that the trace file shows this form while the message itself has the values. Mixing up the two would be an easy mistake, because both are narrow texts passed in the same call. The callback has to keep getting the message with the values, and without the mark that the trace file adds.

For the two-text call I use a table with a message, a given category, an unbound text, the expected wide text and the expected category. Take the message `INSERT INTO t VALUES (7)` with the unbound form `INSERT INTO t VALUES (?)` and the category 0. The callback should see the text ending in `(7)` and the category `traceSTMT`. If the layer passed the unbound form by mistake, the comparison would show `(?)` instead. Today no check in `Record` would object, since it stores whatever text arrives.

Two more rows cover edges of that call. An empty unbound text must not blank the message, so `DELETE FROM t` still arrives whole. A message of 12000 units with the one-character unbound text `v` must arrive as 9999 units, because `szTrace` holds 10000 units including the terminator. That row would fail if the length were taken from the wrong text. The row with `traceQEXECUTE` shows that a given category is kept when an unbound form is present.

Record identity needs its own test, because one connection alone cannot show a mix-up between two. I register the same `Record` on the fixture's `conn` and on a local `other`, with the contexts 11 and 22. Then I trace through `other` first and `conn` second. The stored addresses must be `&other.traceDesc` and then `&conn.traceDesc`, and the contexts must be 22 and then 11. A record or context shared between connections would break at least one of these comparisons.

To compare addresses after the call, `Record` has to keep them, so I add a file-level vector `g_records` beside the existing ones. I could compare the address inside `Record` instead, but it is a plain function and does not know which connection made the call. A global expected pointer would have to be set before each call and would be easy to forget. Storing the pointer and comparing it in the test follows the pattern already used for contexts and categories. The pointers are only compared, never dereferenced later, so the lifetime of `other` is no concern.

`SetUp` currently clears `g_messages` and `g_contexts`, but not `g_categories`. Entries from one test can therefore still be there when the next one starts. The new identity test counts the entries of `g_records`, so that vector has to start empty, and I clear `g_categories` in the same place to make the fixture consistent. This makes the outcome independent of the order in which the tests run.

`WithoutACallbackNothingIsFormed` fills the record with 0x5A and checks that `sqlTrace("SELECT 1", 7)` leaves each byte alone. I add the three-argument call there, so the same byte loop also proves that an unbound text does not cause a record to be formed. I also assert that `tracing()` is false in that test and true on both connections once callbacks are registered. The header defines it as a callback or an active trace file, and the file is opened by connect, which these tests do not call.

I deliberately leave the trace file's own output out of these tests. Its records can wait for the return of a client-library call, and exact expectations about its lines would need the writer's behaviour checked first. Everything asserted here follows from the documented callback record and the documented arguments of `sqlTrace`. The change therefore stays within the tests and needs no new include.

@@ -20,8 +20,12 @@
 std::vector<std::u16string> g_messages;
 std::vector<LONGP> g_contexts;
 std::vector<int32_t> g_categories;
-
-CBRType Record(CBType, void *info) {
+// Where each record lay; only compared with a connection's traceDesc, never read through.
+std::vector<const void *> g_records;
+
+CBRType Record(CBType type, void *info) {
+  EXPECT_EQ(type, cbTRACE);
+  g_records.push_back(info);
   const TRACEDesc *desc = static_cast<const TRACEDesc *>(info);
   g_messages.emplace_back(reinterpret_cast<const char16_t *>(desc->szTrace));
   g_contexts.push_back(desc->iCBInfo);
@@ -32,6 +36,9 @@
     if (desc->szTrace[i] != 0) ADD_FAILURE() << "unit " << i << " not cleared";
   g_categories.push_back(desc->eTraceCat);
   EXPECT_EQ(desc->uTotalMsgLen, 0);
+  // The padding is part of the binary contract too.
+  EXPECT_EQ(desc->iReserved, 0);
+  for (uint16_t unit : desc->uReserved) EXPECT_EQ(unit, 0);
   // Answers abort on purpose, so the zero that callers expect from sqlTrace shows that the answer
   // is ignored.
   return cbrABORT;
@@ -42,6 +49,8 @@
   void SetUp() override {
     g_messages.clear();
     g_contexts.clear();
+    g_categories.clear();
+    g_records.clear();
   }
   // GoogleTest builds a new fixture for each test, so a callback set in one test is absent from
   // the next.
@@ -51,7 +60,9 @@
 TEST_F(TraceTest, WithoutACallbackNothingIsFormed) {
   // A non-zero pattern makes even a clearing of the record visible.
   memset(&conn.traceDesc, 0x5A, sizeof conn.traceDesc);
+  EXPECT_FALSE(conn.tracing());
   EXPECT_EQ(conn.sqlTrace("SELECT 1", 7), 0);
+  EXPECT_EQ(conn.sqlTrace("SELECT 1", 7, "SELECT ?"), 0);
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&conn.traceDesc);
   for (size_t i = 0; i < sizeof conn.traceDesc; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
 }
@@ -119,6 +130,53 @@
   }
 }
 
+TEST_F(TraceTest, AStatementArrivesWithItsParameterValues) {
+  ASSERT_EQ(conn.setOption(eConnCallBack, reinterpret_cast<LONGP>(&Record)), 0);
+  // The unbound text is the statement without its values, meant for the trace file; the callback
+  // gets the message itself, without the file's mark.
+  struct Case {
+    const char *name;
+    std::string message;
+    unsigned short given;
+    const char *unbound;
+    std::u16string traced;
+    int32_t category;
+  } cases[] = {
+      {"category found", "INSERT INTO t VALUES (7)", 0, "INSERT INTO t VALUES (?)",
+       u"INSERT INTO t VALUES (7)", traceSTMT},
+      {"category given", "UPDATE t SET a = 'x'", traceQEXECUTE, "UPDATE t SET a = ?",
+       u"UPDATE t SET a = 'x'", traceQEXECUTE},
+      {"empty unbound", "DELETE FROM t", 0, "", u"DELETE FROM t", traceSTMT},
+      {"long", std::string(12000, 'v'), 0, "v", std::u16string(9999, u'v'), traceSTMT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_messages.clear();
+    g_categories.clear();
+    EXPECT_EQ(conn.sqlTrace(c.message.c_str(), c.given, c.unbound), 0);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0], c.traced);
+    EXPECT_EQ(g_categories[0], c.category);
+  }
+}
+
+TEST_F(TraceTest, EachConnectionHandsOverItsOwnRecord) {
+  MYSQLConnection other;
+  ASSERT_EQ(conn.setOption(eConnCallBack, reinterpret_cast<LONGP>(&Record)), 0);
+  ASSERT_EQ(conn.setOption(eConnCallBackInfo, 11), 0);
+  ASSERT_EQ(other.setOption(eConnCallBack, reinterpret_cast<LONGP>(&Record)), 0);
+  ASSERT_EQ(other.setOption(eConnCallBackInfo, 22), 0);
+  EXPECT_TRUE(conn.tracing());
+  EXPECT_TRUE(other.tracing());
+  EXPECT_EQ(other.sqlTrace("SELECT 2", 0), 0);
+  EXPECT_EQ(conn.sqlTrace("SELECT 1", 0), 0);
+  ASSERT_EQ(g_records.size(), 2u);
+  EXPECT_EQ(g_records[0], &other.traceDesc);
+  EXPECT_EQ(g_contexts[0], 22);
+  EXPECT_EQ(g_records[1], &conn.traceDesc);
+  EXPECT_EQ(g_contexts[1], 11);
+}
+
 TEST_F(TraceTest, HandleAccessorsWithoutAHandleGiveFour) {
   // The address is only a non-null marker, never dereferenced, so storing null would also be
   // noticed.
